When extractAll() fails while writing, for example because a later entry is damaged or the disk fills up, it leaves the destination half changed. Files and folders finished before the failure stay, and files the user already had there are lost to overwriting. A failed extraction should leave the destination's files and folders as it found them, and still report the original reason. If a replaced file cannot be put back, the error text should say where it is kept. An existing file that cannot be kept safe until the end should make the extraction fail. Successful extractions should give the same files as before.

extractAll() plans carefully and then writes without a way back. The comment above its extractRecord() call says so openly: only the file that failed is removed, and files and folders finished before it stay. That is harmless in an empty destination that the caller throws away afterwards. It is not harmless in a folder that already holds something.

The worse half of the problem is replacement. The file loop opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. If extractRecord() then fails, file.remove() deletes the target as well. The user loses the old file and does not get the new one, and files replaced earlier in the same run are lost in the same way.

Take a destination that holds the user's own a.txt, and an archive with a.txt followed by a damaged b.txt. Today a.txt is truncated and filled from the archive, b.txt is started and removed, and the call returns false. The user is left with the archive's a.txt under a result that says extraction failed. With the new code b.txt is removed, the archive's a.txt is removed, and the user's a.txt is moved back. The call still returns false with the reason extractRecord() set.

The planning pass cannot prevent this. It works from names and claimed sizes, while a damaged entry or a full disk shows itself only when data is unpacked or flushed. Unpacking every entry twice, once to check and once to write, would double the work and still miss a write error. The writing pass therefore has to remember what it changes, so that it can reverse it.

I considered unpacking into a staging folder and moving the result into place at the end. Merging such a tree into an existing destination is itself a sequence of steps that can fail halfway, so it would need the same bookkeeping on top. QSaveFile protects one file at a time, but once the first file is committed its predecessor is gone. A small record of changes covers both cases, and the two existing loops keep their shape.

That record is a local class, ExtractionUndo, whose destructor reverses everything unless keep() was called. The writing part of extractAll() has several failing returns, and a destructor covers all of them without a cleanup call at each one. It also covers any return that someone adds later. The only call to keep() stands directly before the final return true.

Order of destruction matters here. The QFile lives inside the loop body and the undo object outside it, so on a failing return the file is destroyed, and thereby closed, before the undo removes it. That matters on Windows, where an open file usually cannot be deleted. It also makes the two explicit file.remove() calls unnecessary.

For existing files I move the old one aside instead of copying it. Putting it back is then normally a plain rename, which needs no free space, and a full disk is one of the likely reasons for being in that code at all. The files go into a QTemporaryDir inside the destination, which usually means the same file system, and its random name keeps it clear of the archive's own entries. The price is that old and new content occupy the disk together until the run ends.

Moving the file aside would change two things on success if I did nothing about them. Truncating in place keeps the old file's permissions, so openFile() reads them before the move and gives them to the new file. Truncating also fails on a read-only file, whereas a rename may succeed there because it depends on the folder's permissions. openFile() therefore refuses an existing file that is not writable, and the caller reports the same "cannot be written" text. One new refusal remains: if the old file cannot be moved aside, the extraction fails instead of overwriting something it could not restore.

Two entries with the same path need no special treatment. Suppose the archive holds x.txt twice and the destination does not exist yet. The second x.txt finds the first one, sets it aside and takes its place, so the later entry still remains on success. On failure the files are undone latest first: the second is removed, the first comes back, and then the first is removed too. This is why files are reversed in strict order.

The same example shows why folders are handled after files. The temporary folder lies inside the destination, so the destination cannot be removed while the temporary folder exists. The destructor first deals with the files, then drops the temporary folder, then removes the created folders, deepest first. It uses rmdir(), which takes only empty folders, so anything another program put there in the meantime survives.

makeFolder() has to know which levels it creates, because mkpath() does not tell. It walks upwards from the wanted path, collects the levels that do not exist, and notes them before calling mkpath(), which can fail with some levels already made. The walk stops when a path is its own parent, as a missing drive would be. The destination goes through the same function, so root is now computed before the folder exists. I refuse an empty destinationDir explicitly, since its absolute path could otherwise come out as the current folder.

Putting a file back can itself fail. Deleting the temporary folder would then destroy the user's only copy, so in that case auto-removal is switched off and a sentence naming the folder is added to the error text. The original reason stays in front of it. Callers that show errorString() after extractAll() returns false will therefore pass the location on to the user. The budget is left alone: the bytes are taken before anything is written and are not returned on failure, as today.

Tests should use an archive whose last entry is damaged and compare the destination before and after. One case needs existing files with their content and permissions, one a destination that did not exist and must not exist afterwards, and one a repeated path. A folder standing where a file belongs should fail and still be there. A successful run over an existing file should keep that file's permissions and leave no temporary folder. I still have to check whether an existing test expects finished files to stay after a failure, since that expectation would contradict the new behaviour.

@@ -4,8 +4,9 @@
  * first, then find a record by name or index and let the private object unpack it. An entry's
  * claimed sizes are checked, and charged to the current document's budget if there is one, before
  * its data is unpacked. Unpacking a whole archive works in two passes: a plan made from the
- * entries' names and sizes, then the writing, folders before files. Failures return false or an
- * empty value and leave their reason in the shared error text.
+ * entries' names and sizes, then the writing, folders before files. When the writing fails, what
+ * it changed in the destination is put back. Failures return false or an empty value and leave
+ * their reason in the shared error text.
  */
 #include "bzipreader.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 // Caps for archives from outside: together they bound what one extraction can write.
@@ -102,6 +104,131 @@
                                          "all that one document may.")
                            .arg(d->storedName(index)));
 }
+
+// What one extractAll() has changed on the disk. Unless keep() is called, the destructor puts it
+// back: written files are removed, the files they replaced return, and folders made on the way go.
+// A QFile opened with openFile() has to be closed or destroyed before that.
+class ExtractionUndo
+{
+public:
+    // Files that get replaced are kept in a temporary folder inside root until the end.
+    ExtractionUndo(BZipReaderPrivate *d, const QString &root)
+        : m_d(d)
+        , m_root(root)
+    {
+    }
+
+    ~ExtractionUndo()
+    {
+        // Latest first: when two entries had the same path, the second has set the first aside, and
+        // the first must be back before it is removed in its turn.
+        bool allReturned = true;
+        while (!m_files.isEmpty()) {
+            const WrittenFile written = m_files.takeLast();
+            QFile::remove(written.path);
+            if (!written.setAside.isEmpty() && !QFile::rename(written.setAside, written.path))
+                allReturned = false;
+        }
+        // The copy set aside is then the only one left, so its folder stays and the user is told,
+        // after the reason for the failure itself.
+        if (!allReturned) {
+            m_aside->setAutoRemove(false);
+            m_d->fail(m_d->errorString + QLatin1Char(' ')
+                      + tr("Replaced files that could not be put back are kept in \"%1\".")
+                                .arg(m_aside->path()));
+        }
+        // Before the folders, because it may lie in one that was made for this extraction.
+        m_aside.reset();
+        // rmdir() takes only empty folders, so what others have put there meanwhile stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // The extraction is complete: nothing is put back, and the replaced files are dropped.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+    // Makes the folder at an absolute path, with those missing above it.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // Noted before they are made: mkpath() can fail with some of them made already.
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Opens file for writing from its start; a file that stands there already is set aside first.
+    bool openFile(QFile *file)
+    {
+        WrittenFile written;
+        written.path = file->fileName();
+        const QFileInfo existing(written.path);
+        QFile::Permissions permissions;
+        // Anything else in the way, such as a folder, is left to open(), which fails on it.
+        if (existing.isFile()) {
+            // Moving a read-only file away may well succeed, but it is not to be replaced.
+            if (!existing.isWritable())
+                return false;
+            permissions = existing.permissions();
+            written.setAside = setAside(written.path);
+            if (written.setAside.isEmpty())
+                return false;
+        }
+        const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A file set aside has to return even when the new one could not be opened. Without either
+        // there is nothing to undo, and what stands at the path is not ours to remove.
+        if (opened || !written.setAside.isEmpty())
+            m_files.append(written);
+        // A file system that cannot store the permissions is no reason to fail.
+        if (opened && !written.setAside.isEmpty())
+            QFile::setPermissions(written.path, permissions);
+        return opened;
+    }
+
+private:
+    Q_DISABLE_COPY(ExtractionUndo)
+
+    struct WrittenFile
+    {
+        QString path;
+        // Where the file that stood at path before is kept; empty when there was none.
+        QString setAside;
+    };
+
+    // Moves the file into the temporary folder and returns its new path; empty on failure.
+    QString setAside(const QString &path)
+    {
+        if (!m_aside) {
+            m_aside = std::make_unique<QTemporaryDir>(
+                    QDir(m_root).filePath(QStringLiteral(".unpack-XXXXXX")));
+        }
+        if (!m_aside->isValid())
+            return QString();
+        // Numbered, since files from different folders can have the same name.
+        const QString target = m_aside->filePath(QString::number(m_files.size()));
+        return QFile::rename(path, target) ? target : QString();
+    }
+
+    BZipReaderPrivate *m_d;
+    QString m_root;
+    QVector<WrittenFile> m_files;
+    // Parents before the folders in them.
+    QStringList m_folders;
+    // Made when the first file is set aside; removes itself with all it holds.
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 
 // Why an entry's stored name may not be used (absolute, or leaving its folder); empty when it may.
 QString pathProblem(const QString &stored)
@@ -330,12 +457,16 @@
 
     if (DocumentBudget *budget = DocumentBudget::current())
         budget->takeUnpackedBytes(total);
-    if (!QDir().mkpath(destinationDir))
-        return d->fail(tr("The folder \"%1\" cannot be created.").arg(destinationDir));
     // pathStaysInside() compares text, so the root must be absolute and free of "." and ".."
     // parts.
     const QString root = QDir::cleanPath(QFileInfo(destinationDir).absoluteFilePath());
-    QDir rootDir(root);
+    const QDir rootDir(root);
+    // From here on the disk changes, and each return before keep() puts it back.
+    ExtractionUndo undo(d.get(), root);
+    // An empty name is no destination, though its absolute path may come out as the current
+    // folder.
+    if (destinationDir.isEmpty() || !undo.makeFolder(root))
+        return d->fail(tr("The folder \"%1\" cannot be created.").arg(destinationDir));
 
     for (const PlannedEntry &entry : qAsConst(plan)) {
         if (!entry.isDir)
@@ -345,7 +476,7 @@
         if (!pathStaysInside(root, entry.relativePath))
             return d->fail(
                     tr("Entry \"%1\" would be written through a link.").arg(entry.relativePath));
-        if (!rootDir.mkpath(entry.relativePath))
+        if (!undo.makeFolder(rootDir.filePath(entry.relativePath)))
             return d->fail(tr("The folder \"%1\" cannot be created.").arg(entry.relativePath));
     }
 
@@ -357,29 +488,28 @@
                     tr("Entry \"%1\" would be written through a link.").arg(entry.relativePath));
         // Archives often leave their folders implicit; they are made here, inside root.
         const QString parent = QFileInfo(entry.relativePath).path();
-        // path() gives "." for a name without a folder, which needs no mkpath(). For "a/b.txt" it
-        // gives "a".
-        if (parent != QLatin1String(".") && !rootDir.mkpath(parent))
+        // path() gives "." for a name without a folder; that is root, which exists by now. For
+        // "a/b.txt" it gives "a".
+        if (parent != QLatin1String(".") && !undo.makeFolder(rootDir.filePath(parent)))
             return d->fail(tr("The folder \"%1\" cannot be created.").arg(parent));
-        // New files get the user's default permissions, never those of the archive.
+        // New files get the user's default permissions, never those of the archive; a file that
+        // replaces another gets the permissions of that one. On a failure below, file is destroyed,
+        // and so closed, before undo removes it from the disk.
         QFile file(rootDir.filePath(entry.relativePath));
-        // An existing file is replaced. When two entries have the same path, the later one is what
-        // remains.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // An existing file is replaced, but kept aside until the whole archive is written. When two
+        // entries have the same path, the later one is what remains.
+        if (!undo.openFile(&file))
             return d->fail(tr("The file \"%1\" cannot be written.").arg(entry.relativePath));
-        // Only the file that failed is removed; files and folders finished before it stay.
-        if (!d->extractRecord(entry.index, &file)) {
-            file.remove();
+        // extractRecord() has set the reason; the unfinished file goes with those before it.
+        if (!d->extractRecord(entry.index, &file))
             return false;
-        }
         file.close();
         // Buffered data may reach the disk only in close(), so an error such as a full disk can
         // show up as late as here.
-        if (file.error() != QFileDevice::NoError) {
-            file.remove();
+        if (file.error() != QFileDevice::NoError)
             return d->fail(tr("The file \"%1\" cannot be written.").arg(entry.relativePath));
-        }
-    }
+    }
+    undo.keep();
     return true;
 }
 
